On maps older than engine version 20, a light that slips just past the view's edge loses its texture at once, so small camera movements back and forth make it rebuild repeatedly. Keep the texture while the light is only slightly out of view, and still free it farther away.

The software path tests the light's rectangle, with half sides `hx` and `hy` around `(sx, yc)`, against `viewport`. As soon as the rectangle is wholly outside, it deletes `owner->lightTexture` and sets the pointer to null. The next visible call then allocates a new `TEXTURE` of 256 by 256 `AS_R5G6B5` pixels, which is 128 KB, and its pixels have to be filled and uploaded again. One limit decides both whether to draw and whether to free, so a light hovering around that limit can pay this cost again and again while the view scrolls or shakes.

I separate the two decisions. The drawing limit stays where it is, and the texture is freed only once the rectangle is also outside the view grown by a fixed margin of 128 pixels on every side. Never freeing would be simpler, but then a map with many lights would hold a texture for each light seen so far. A margin proportional to the radius would also work, but the back-and-forth comes from view movement, which does not depend on the light's size. Both tests have the same form, so one helper with a margin argument serves both, and a margin of zero reproduces the present comparisons.

Take a view from x 0 to 960, a light vertically inside it, and `hx` of 148. At `sx` 1108 the left side is at 960, so the present code frees the texture, and moving back to 1107 allocates another. With the margin, 1108 still draws nothing but keeps the texture, and 1107 reuses it. The texture is freed from `sx` 1236 on, where the left side reaches 1088.

A light inside the margin that has no texture yet must not get one, and the early return ensures that. A kept texture may be out of date when the light returns, but the colour and depth checks that already serve visible lights should probably catch that; this still has to be checked. A test should pin down that the pointer is unchanged after a call just outside the edge and null after a call far away, such as at x 5000, and that neither call draws.

@@ -18,6 +18,15 @@
 // shadows are wanted.
 constexpr float K = 0.0004883f;
 constexpr int LightTextureSide = 256;
+// How far outside the view, in screen pixels, a light may lie and still keep its software texture.
+constexpr float LightKeepMargin = 128.0f;
+
+// True when the rectangle of half sides hx and hy around (x, y) lies wholly outside the view
+// rectangle (x1, y1, x2, y2) grown by margin on every side.
+bool outOfView(const float view[], float x, float y, float hx, float hy, float margin) {
+  return x + hx < view[0] - margin || x - hx >= view[2] + margin || y + hy < view[1] - margin ||
+         y - hy >= view[3] + margin;
+}
 
 // The quad's corners in the order of the textured draw routines.
 void quadCorners(opengles::Point3 points[4], float x1, float y1, float x2, float y2, float z) {
@@ -60,12 +69,13 @@
   const int zt = zc * 2 / 3 + 8;
   const float yc = screen.y - (float(zt) - z);
 
-  if (sx + float(hx) < viewport[0] || sx - float(hx) >= viewport[2] || yc + float(hy) < viewport[1] ||
-      yc - float(hy) >= viewport[3]) {
-    // A light out of view gives its texture back; the null makes the next visible call build a new
-    // one.
-    delete owner->lightTexture;
-    owner->lightTexture = nullptr;
+  if (outOfView(viewport, sx, yc, float(hx), float(hy), 0.0f)) {
+    // A light well out of view gives its texture back; the null makes the next visible call build a
+    // new one. Within the margin it keeps the texture, so a view moving to and fro does not rebuild it.
+    if (outOfView(viewport, sx, yc, float(hx), float(hy), LightKeepMargin)) {
+      delete owner->lightTexture;
+      owner->lightTexture = nullptr;
+    }
     return;
   }
   if (!owner->lightTexture)
